Text with Windows line ends is not laid out like the same text with plain line feeds. The carriage return before each line feed stays in the line as an extra character, so it is counted, can shift centred or right-aligned lines, and uses up room in the length limit. A carriage return directly followed by a line feed should act with it as one line break, both in plain multi-line output and in wrapped output and its last-line width prediction. Carriage returns standing alone, and texts without such pairs, should behave as they do now.

The loop in comTextOutG copies the text into comBuff one character at a time and recognises two forms of line break: a real line feed, and a backslash followed by n or N. A carriage return matches neither form, so it is stored like a letter. When the text uses CR LF line ends, each broken line therefore carries an invisible extra character just before its break. That character is included in g_iCharCount, which is meant to hold the characters of the line plus the break that ends it.

The consequence depends on the alignment. For a left-aligned line the extra character comes last, so at worst textout receives a character it has no use for. For a centred or right-aligned line, the count probably goes to GetWidth as it stands, and the line then moves left by half or all of whatever width the font gives a carriage return. I still have to check what the console GetWidth does with control characters, but the layout should not rely on that answer.

Take "AB\r\nCD" as an example. At present comBuff receives six characters, and the two lines have counts of 4 and 2. The same text written as "AB\nCD" gives counts of 3 and 2. Once the loop skips the carriage return of a pair, the first text puts the same five characters into comBuff as the second, with the same counts of 3 and 2. From there on the two calls are indistinguishable, so alignment and vertical placement agree as well.

The wrapped path has the same gap in a different place. clipped returns a short text untouched and copies the first 1022 bytes of a longer one, so carriage returns reach TextRectangleFormat in both cases. The cut also ignores pairs. With "x\r\n" repeated 400 times, the text is 1200 bytes long, and the first 1022 bytes hold 340 complete groups followed by "x\r", which leaves a carriage return without its line feed. If the carriage returns are dropped while copying, the text shrinks to 800 characters, fits below the limit and is kept whole.

I could teach TextRectangleFormat about CR LF instead, but it is a virtual method that each context implements, and comTextOutG does its own line splitting anyway. Filtering inside drawLine would be too late, because the counts and the wrapping are already settled by then. Cleaning the text at the two points where this layout code first reads it covers both paths, and one small predicate, isPairedReturn, keeps them in agreement about what a pair is. It reads the second character only when the first is a carriage return, so it never looks past the terminator.

In clipped, this means that short texts are copied too, where they used to be returned directly. I accept that, because the callers already provide a holder of kBuff bytes and at most 1022 characters are copied. Keeping a shortcut for short texts would need a separate search for pairs first, which adds a branch for little gain. The limit itself stays at 1022 characters, now counted after the carriage returns are gone, so the reasoning about a break after each character still holds. A text without pairs gives the wrapper the same characters as before.

I leave a lone carriage return alone. Treating it as a break would change the number of lines for texts that contain one today, and nothing in this code suggests that it was meant as a line end. A text that consists only of "\r\n" becomes a single line feed, so a text that is not empty never turns into an empty one.

Tests should pin down that "AB\r\nCD" produces the same textout calls as "AB\nCD", including when centred, and that g_iCharCount holds 3 and 2. For the wrapped functions, a CR LF text and its plain counterpart should return the same y and the same last-line width, with one case longer than 1022 bytes only because of its carriage returns. A final case should confirm that "A\rB" still keeps its three characters.

@@ -9,7 +9,8 @@
 // Shared work buffer: each layout call overwrites it, so its contents last only until the next one
 // and calls must not overlap.
 unsigned char comBuff[2048];
-// Characters in each line laid out by comTextOutG, counting the line break that ends it.
+// Characters in each line laid out by comTextOutG, counting the line break that ends it. A CR LF
+// pair is one break and counts as one character.
 s32 g_iCharCount[16];
 
 namespace {
@@ -26,14 +27,25 @@
     }
 }
 
-// Keeps a text that the wrapper will lay out inside the buffer: it needs
-// room for the breaks it inserts and three bytes more.
+// True at the carriage return of a CR LF pair. The layout drops it and lets the line feed make the
+// break; a carriage return that stands alone is an ordinary character.
+bool isPairedReturn(const char* p) {
+    return p[0] == '\r' && p[1] == '\n';
+}
+
+// Copies a text that the wrapper will lay out into the holder, with each CR LF
+// pair reduced to its line feed, and keeps it inside the buffer: the wrapper
+// needs room for the breaks it inserts and three bytes more.
 const u8* clipped(const char* text, u8* holder) {
     // This keeps 1022 characters, so even a break after each one still fits into 2048 bytes.
+    // Dropped carriage returns do not count towards them.
     const size_t keep = kBuff / 2 - 2;
-    if (strnlen(text, kBuff) <= keep) return reinterpret_cast<const u8*>(text);
-    std::memcpy(holder, text, keep);
-    holder[keep] = 0;
+    size_t len = 0;
+    for (const char* p = text; *p && len < keep; ++p) {
+        if (isPairedReturn(p)) continue;
+        holder[len++] = u8(*p);
+    }
+    holder[len] = 0;
     return holder;
 }
 
@@ -45,6 +57,8 @@
     int lines = 0;
     size_t len = 0, lineStart = 0;
     for (const char* p = text; *p && len < kBuff && lines < kMaxLines; ++p) {
+        // Skipped before it is stored, so that it is neither counted nor measured with the line.
+        if (isPairedReturn(p)) continue;
         // A backslash followed by n or N, as two characters in the text, counts as one line break.
         const bool escape = p[0] == '\\' && (p[1] == 'n' || p[1] == 'N');
         comBuff[len++] = escape ? '\n' : u8(*p);
@@ -73,7 +87,7 @@
 
 // Wraps the text, draws it and returns the y for whatever follows below. Three lines of height 10
 // starting at y = 100 return 133, as each takes height + 1. With no text or no lines, y comes back
-// unchanged.
+// unchanged. A CR LF pair in the text reaches the wrapper as a single line feed.
 long cGFXCONTEXT::comTextOutJ(const char* text, long x, long y, GFX_TEXT_JUSTIF j, long wrap, long height) {
     if (!text || !*text) return y;
     u8 holder[kBuff];
